The backup window tests look at restored clients almost only by name. A restore that lost a client's company or postal details, or that put old details over a client corrected after the backup, would still pass. The tests should confirm that a client brought back has the same details as before the deletion, and that the other clients keep their current ones. They should also confirm that putting the whole register back returns a changed client to the saved details, and that declining leaves the change alone. This matters because the register is the practitioner's only record of these clients.

The restore tests judge the register mainly through namesIn, which gives the 氏名 values in table order. For the client brought back there are two more checks, on 氏名 and 備考 of the current row. So the tests establish which clients are present and in what order, but say little about what their rows contain. A client row has more than twenty fields, and most of them could be wrong after a restore without any check failing.

The test data hides this further. addClient sets 氏名, 生年月日, 性別 and 備考 and leaves 会社名 and 住所 alone. Even a check on 会社名 would therefore compare one empty text with another. To make the restore prove something, the clients need recognisable values in fields that no check looks at today, and the checks need to read those fields.

Take the deleted client first. 花子 is added, backed up, removed and brought back. Suppose the return copied only the name, birth date, sex and memo. Today namesIn gives 一郎, 花子, 三郎, person.text gives 花子 and 花子のメモ, and every one of these checks passes. With the new data her row holds 会社名=花子の会社 before the backup, so the same faulty return would leave 会社名= in her row, and the comparison fails on exactly that entry.

The second gap concerns the clients who were not chosen. Bringing back one client must not touch the others, but the test only shows that 一郎 and 三郎 are still there. If the return overwrote every client found in the copy, 一郎 would go back to his older details, and the list of names would look just the same. I therefore change 一郎 after the backup, to 一郎の新会社, and require that value to remain once 花子 is back.

The whole-register test has the opposite expectation. There the saved state must win, including over a client who exists both before and after. Today the only difference between the two states is that 二郎 is present or absent. When I also change 一郎 after the backup, answering no must leave 一郎の新会社, and answering yes must give 一郎の会社 again. With the present checks the two answers give 一郎, 二郎 and then 一郎, which says nothing about his details in either case.

For the comparison I write a helper, clientRow, that returns the stored row as a QStringList of entries such as 会社名=花子の会社, in schema order. One alternative is to compare the QVector of QVariant values directly. I prefer text, because a failed QCOMPARE on a string list prints the first differing entry, and with the field name in it the message says which field went wrong. Text also treats an empty string and a null value alike, which is the right strictness here, since both mean that nothing was entered.

Another alternative is a row of person.text calls for each client, as the 備考 check does. That needs the client to be current, so the test would have to move around the table. In the first test this would disturb the following check that the table is still in edit state on the returned client. Table::rows reads without moving the current row, so clientRow can run between the existing checks without affecting them.

The number in No belongs in the comparison as well. The store's restore promises to keep a client's number unless the register has since given it to somebody else. The present order 一郎, 花子, 三郎 already implies this, because the register is ordered by that number and a new one would put 花子 after 三郎. Comparing the complete row states it directly, and it introduces no expectation that the existing order check does not already carry.

One trap is a comparison that passes for the wrong reason. clientRow returns an empty list when no client has the name, and two empty lists are equal. So I check that each snapshot used as an expected value for 花子 or 一郎 contains the company text it should have. For 三郎 the order check just before the comparison already shows that he is in the register, so an empty snapshot of him would differ from his row.

The moment of each snapshot matters too. 花子 is recorded before the backup and before her removal. In the whole-register test 一郎 is recorded after the backup click but before his company changes, so the recorded row is the one the backup holds. The altered rows are recorded after post, because rows gives stored values and an unposted change would not be in them. The small helper that changes the company therefore posts, and it answers false when the client cannot be found, so the test stops there instead of altering whichever row is current.

The new values stay within what the register accepts. 会社名 and 住所 each hold 40 bytes in code page 932, and 一郎の新会社 takes 12. I build both texts from the name, as 備考 already is, so an entry mixed up between two clients would also show. I leave 時刻 and the calculated fields empty, because they may have rules of their own that have nothing to do with restoring. The shutdown test also uses addClient and gets the fuller rows, but as far as I know it counts copies and messages, so its expectations should not depend on them.

The existing checks stay as they are, including the order of names, the edit state and the kept file. What the tests should pin down is the difference between the two ways back: returning one client restores that client completely and leaves the others at their current state, while returning the register restores the saved state completely, and only after a yes. The program itself needs no change for this, since its restore interface already promises every field as in the copy.

@@ -31,16 +31,45 @@
     return names;
 }
 
-// Appends and posts one client with a fixed sex and a memo built from the name, so a restored row
-// can be matched by its 備考 text.
+// The stored row of the first client with this 氏名, one "field=text" entry per field in schema
+// order, so a failed comparison names the field that differs. Empty when there is no such client;
+// the current row of the table stays where it is.
+QStringList clientRow(const store::Table& t, const QString& name)
+{
+    QStringList fields;
+    for (const store::Table::Row& row : t.rows(0, 1000)) {
+        if (row.values[t.fieldIndex(QStringLiteral("氏名"))].toString() != name)
+            continue;
+        for (int f = 0; f < row.values.size(); ++f)
+            fields << t.schema().fields[f].name + QStringLiteral("=") + row.values[f].toString();
+        break;
+    }
+    return fields;
+}
+
+// Appends and posts one client with a fixed sex and with a company, an address and a memo built
+// from the name, so a restored row can be matched by these texts.
 void addClient(store::Table& t, const QString& name, const QString& birth)
 {
     t.append();
     t.setValue(QStringLiteral("氏名"), name);
     t.setValue(QStringLiteral("生年月日"), birth);
     t.setValue(QStringLiteral("性別"), QStringLiteral("女"));
+    t.setValue(QStringLiteral("会社名"), name + QStringLiteral("の会社"));
+    t.setValue(QStringLiteral("住所"), name + QStringLiteral("の住所"));
     t.setValue(QStringLiteral("備考"), name + QStringLiteral("のメモ"));
     t.post();
+}
+
+// Goes to the client with this 氏名 and stores another 会社名; false, with nothing changed, when
+// there is no such client.
+bool changeCompany(store::Table& t, const QString& name, const QString& company)
+{
+    if (!t.locate({QStringLiteral("氏名")}, {name}))
+        return false;
+    t.setValue(QStringLiteral("会社名"), company);
+    t.post();
+    return true;
 }
 
 // The first copy-list row belonging to the jinmei folder, or -1 when no backup of it is listed.
@@ -107,6 +136,9 @@
         store::Table& person = *run.ctx().person;
         addClient(person, QStringLiteral("一郎"), QStringLiteral("1959/5/7"));
         addClient(person, QStringLiteral("花子"), QStringLiteral("1961/2/3"));
+        // 花子 as the backup will hold her; an empty row would make the later comparison worthless.
+        const QStringList hanako = clientRow(person, QStringLiteral("花子"));
+        QVERIFY(hanako.contains(QStringLiteral("会社名=花子の会社")));
         auto* w = qobject_cast<BackupWindow*>(run.ctx().window(QStringLiteral("BackupWindow")));
         w->show();
         QTest::mouseClick(w->nowbtn, Qt::LeftButton);
@@ -117,6 +149,11 @@
         QVERIFY(person.locate({QStringLiteral("氏名")}, {QStringLiteral("花子")}));
         person.remove();
         addClient(person, QStringLiteral("三郎"), QStringLiteral("1970/1/1"));
+        // 一郎 is in the backup too, but is corrected after it: the correction has to survive.
+        QVERIFY(changeCompany(person, QStringLiteral("一郎"), QStringLiteral("一郎の新会社")));
+        const QStringList ichiro = clientRow(person, QStringLiteral("一郎"));
+        QVERIFY(ichiro.contains(QStringLiteral("会社名=一郎の新会社")));
+        const QStringList saburo = clientRow(person, QStringLiteral("三郎"));
         // The list is reread after the register changed, so the row indexes match the current
         // copies.
         w->refresh();
@@ -143,6 +180,11 @@
         QCOMPARE(namesIn(person), QStringList({QStringLiteral("一郎"), QStringLiteral("花子"), QStringLiteral("三郎")}));
         QCOMPARE(person.text(QStringLiteral("氏名")), QStringLiteral("花子"));  // the client brought back is current
         QCOMPARE(person.text(QStringLiteral("備考")), QStringLiteral("花子のメモ"));
+        // 花子 has every field she had, her number included; the clients not chosen keep their
+        // present rows.
+        QCOMPARE(clientRow(person, QStringLiteral("花子")), hanako);
+        QCOMPARE(clientRow(person, QStringLiteral("一郎")), ichiro);
+        QCOMPARE(clientRow(person, QStringLiteral("三郎")), saburo);
         // The restore leaves the table open and in edit state on the returned client.
         QCOMPARE(person.state(), store::State::Edit);
         // The state before was backed up first.
@@ -158,6 +200,12 @@
         w->show();
         QTest::mouseClick(w->nowbtn, Qt::LeftButton);
         addClient(person, QStringLiteral("二郎"), QStringLiteral("1960/6/6"));
+        // 一郎 as the backup holds him, and then as he is changed after it.
+        const QStringList saved = clientRow(person, QStringLiteral("一郎"));
+        QVERIFY(saved.contains(QStringLiteral("会社名=一郎の会社")));
+        QVERIFY(changeCompany(person, QStringLiteral("一郎"), QStringLiteral("一郎の新会社")));
+        const QStringList changed = clientRow(person, QStringLiteral("一郎"));
+        QVERIFY(changed.contains(QStringLiteral("会社名=一郎の新会社")));
 
         QStringList asked;
         bool answer = false;
@@ -173,6 +221,7 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(QStringLiteral("顧客名簿")));
         QCOMPARE(namesIn(person), QStringList({QStringLiteral("一郎"), QStringLiteral("二郎")}));  // "no": nothing changed
+        QCOMPARE(clientRow(person, QStringLiteral("一郎")), changed);
 
         // Second attempt answered yes: 二郎, added after the backup, disappears.
         answer = true;
@@ -181,6 +230,8 @@
         QVERIFY2(run.messageTexts().last().contains(QStringLiteral("戻しました")), qPrintable(run.messageTexts().last()));
         QVERIFY(person.isOpen());
         QCOMPARE(namesIn(person), QStringList({QStringLiteral("一郎")}));
+        // Unlike the return of single clients, the whole copy also undoes the change to 一郎.
+        QCOMPARE(clientRow(person, QStringLiteral("一郎")), saved);
         QCOMPARE(person.state(), store::State::Edit);
         // The register file that was replaced is kept beside it as exactly one 人名DB.db.replaced-*
         // file.
